When a collider changes only its size, offset or place on its body, the world replaces its fixture, so everything touching it gets an exit and then an enter although nothing stopped touching. A trigger whose node scale is animated repeats this for every change. Resizing or shifting a collider in the world should keep its contacts, and the next step should decide from the new shape whether they still touch. The collider's body and the bodies it has contacts with should be awake afterwards. Changes of trigger flag, friction, layer or shape kind should still end contacts as they do now.

RebuildCollider has one answer to any change of a collider: DestroyFixture, CreateFixture, UpdateMass. That is right when the change decides what the fixture is, but it is also what happens when a radius grows a little. The comment in DestroyFixture states the cost: touching contacts of the fixture end there, and EndContact records them as exits for the next delivery. The new fixture then meets the same neighbours as a stranger, so the next step begins the contacts again.

For a game object this is a false story. A pickup whose node scale pulses while a player stands on it tells its handlers that the player left and came back, once per rebuild. Handlers that count visitors or play a sound on enter do it again each time. The step calls RebuildCollider on its own, probably when it finds that a node's scale or local pose no longer matches the _built fields, so no explicit resize is needed to get this.

The cause is that four properties which define a contact are treated like geometry which only feeds it. Box2D picks the contact's collision routine by shape type, mixes friction when the contact is made, and handles sensor contacts separately. The layer rides in the filter's groupIndex and decides whether the pair exists at all. Radius, half extents, centre and angle are read from the shape whenever the contact is evaluated, so they can change under a living contact.

Box2D allows this: b2Fixture::GetShape hands out a mutable shape, with the warning not to change a polygon's vertex count. Our polygons always come from SetAsBox, which gives four vertices, so a box stays safe. I therefore keep the fixture when its type, sensor flag, friction and layer already match the collider, and write the new geometry into its shape. CanReshape makes that comparison against the fixture itself, because the fixture is what the living contacts were made from.

The alternative is to keep destroying the fixture and to cancel matching exit and enter pairs at delivery. That would have to guess whether an exit is genuine, since the enter only appears after the next step, and solid contacts would still lose the impulses Box2D carries from step to step. Keeping the fixture leaves no false events to cancel.

Both paths need the same geometry, and two copies of that arithmetic would drift apart. I move the local pose and scale into a Placement and the sizing into SetCircle and SetBox, which write to any shape they are given. CreateFixture uses them on its stack shapes and RebuildCollider on the fixture's own shape. The formulas keep their floors, 1e-4f for a radius and b2_linearSlop for a half extent, so a collider scaled to zero gets the same tiny shape as before.

Take a circle of radius 0.5 on its body's own node, with the node scale going from (1, 1) to (1.2, 1.2) in the plane. Today a new fixture is made with radius 0.5 times 1.2, which is 0.6, and a neighbour that was touching gets an exit and then an enter. With the change the radius is still 0.6 and the centre is still the scaled offset, but it is written into the existing circle. The neighbour's contact survives and is evaluated against 0.6 in the next step.

A child collider that shifts on its body works the same way. Say the body is at (3, 4) with angle 0, and the child's node moves from (4, 4) to (5, 4) in the plane. PlaceCollider gives a local position of (2, 0) instead of (1, 0), exactly what CreateFixture computes today. If the shift really separates it from a neighbour, that contact ends in the next step and the exit is genuine.

Writing into the shape is not enough, because the broad-phase still holds the old box. Calling SetTransform with the body's own position and angle makes Box2D synchronize the proxies of the body and search for new pairs, without moving anything. A disabled body, such as a sensor body or one that has yet to join, has no proxies, so the call does nothing harmful there.

Sleep is the less obvious trap. Box2D skips a contact when neither body is active, so a shape that shrinks away from a sleeping neighbour would keep a stale touching state and its exit would be missing. Today the destruction of the fixture hides this by ending the contact outright. RefitFixture therefore wakes the collider's body and the other body of each contact that involves this fixture. The second part matters for a static collider, since a static body never counts as active itself. I also reset sleepTime, because our own layer counts it for sensor bodies the way Box2D does for its own.

Delivery needs care as well. A handler may resize a collider while other events of the same step are still waiting, and solid events read their points from the contact and the shapes. FreezeContacts has to run before the geometry is written, as DestroyFixture does before freeing anything. On the in-place path I call it first, so those events report the points of the step they belong to.

Pairs of a sensor body are kept by this layer rather than by Box2D, and DestroyFixture drops them through EndSensorPairs. The in-place path leaves them alone, so the next search for sensor contacts should find the pair still touching or end it; that search still has to be checked for anything that assumes an unchanged shape. The flat list of boxes used by queries does go stale, so I mark _sensorQueryDirty for a sensor record. Recheck is unnecessary here, because the trigger flag is the same.

The _built fields and _seenStamp must be refreshed on the in-place path too. Without that the step would probably see the same mismatch again and repeat the work. UpdateMass still runs last, since a larger or shifted shape changes the centre of mass and the inertia of a dynamic body. A changed trigger flag, by contrast, fails the IsSensor comparison and goes through destroy and create, so its exits and enters remain as they are.

Tests should pin down that a trigger scaled while a body overlaps it yields stays with no exit or enter, and that shrinking it clear of the body yields one exit, including when both had fallen asleep. A grown collider should be found by queries at its new size and should begin contacts with things it newly reaches. Switching the trigger flag, friction or layer should still end the current contacts. The shrink and grow cases deserve a run with sensor bodies on and off, because the two must deliver the same events.

@@ -1,5 +1,6 @@
 // PhysicsWorld2DImpl's bodies and fixtures: the world's lifetime, one BodyRecord per Box2D body, and the
-// components joining, leaving and changing it. The step is in PhysicsWorld2DStep.cpp, the sensor bodies in
+// components joining, leaving and changing it. A collider that only changes its size or its place on the body
+// keeps its fixture, and so its contacts. The step is in PhysicsWorld2DStep.cpp, the sensor bodies in
 // PhysicsWorld2DSensors.cpp, contacts in PhysicsWorld2DContacts.cpp.
 #include "engine/physics/PhysicsWorld2DImpl.h"
 
@@ -14,6 +15,69 @@
     Vec3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.z)};
 }
+
+namespace {
+
+/// Pose of a collider's node in its body's frame (identity for a collider on the body's own node) and the
+/// node's plane scale: with the collider's own sizes, all that a fixture's shape is made from.
+struct Placement {
+    Vec2 scale;
+    b2Vec2 position{0, 0};
+    float angle = 0;
+
+    b2Vec2 Center(Vec2 offset) const
+    {
+        return position + b2Mul(b2Rot(angle), b2Vec2(offset.x * scale.x, offset.y * scale.y));
+    }
+};
+
+Placement PlaceCollider(const Collider2D& c, const BodyRecord& rec)
+{
+    const Transform& t = c.transform();
+    Placement at;
+    at.scale = PlaneScale(t);
+    if (&c.gameObject() != rec.node) {
+        Vec3 p = t.position();
+        at.position = b2MulT(rec.body->GetTransform().q, b2Vec2(p.x, p.z) - rec.body->GetPosition());
+        at.angle = PlaneAngle(t.rotation()) - rec.body->GetAngle();
+    }
+    return at;
+}
+
+void SetCircle(b2CircleShape& circle, const Placement& at, Vec2 offset, float radius)
+{
+    circle.m_p = at.Center(offset);
+    circle.m_radius = std::max(std::fabs(radius) * std::max(at.scale.x, at.scale.y), 1e-4f);
+}
+
+void SetBox(b2PolygonShape& box, const Placement& at, Vec2 offset, Vec2 size)
+{
+    float hx = std::max(std::fabs(size.x) * at.scale.x * 0.5f, b2_linearSlop);
+    float hy = std::max(std::fabs(size.y) * at.scale.y * 0.5f, b2_linearSlop);
+    box.SetAsBox(hx, hy, at.Center(offset), at.angle);
+}
+
+/// Whether the collider's fixture can take a new size and place as it is. Its contacts were made for its kind
+/// of shape, sensor flag, friction and layer; when one of these differs they have to be made anew.
+bool CanReshape(const b2Fixture& fixture, const Collider2D& c, b2Shape::Type type)
+{
+    return fixture.GetType() == type && fixture.IsSensor() == c.isTrigger() && fixture.GetFriction() == c.friction() &&
+           fixture.GetFilterData().groupIndex == static_cast<int16>(c.gameObject().layer);
+}
+
+/// After a fixture's shape changed in place: brings its broad-phase box up to date and wakes the bodies of its
+/// contacts, as Box2D does not look again at a contact whose bodies both sleep.
+void RefitFixture(BodyRecord& rec, const b2Fixture& fixture)
+{
+    rec.body->SetTransform(rec.body->GetPosition(), rec.body->GetAngle());
+    rec.body->SetAwake(true);
+    rec.sleepTime = 0;
+    for (b2ContactEdge* e = rec.body->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == &fixture || e->contact->GetFixtureB() == &fixture)
+            e->other->SetAwake(true);
+}
+
+} // namespace
 
 PhysicsWorld2DImpl::PhysicsWorld2DImpl(PhysicsWorld2D& o) : owner(o), _sensorGrid(std::make_unique<SensorBroadPhase>())
 {
@@ -271,39 +335,47 @@
 {
     if (!c._record)
         return;
-    DestroyFixture(c);
-    CreateFixture(c, *c._record);
-    UpdateMass(*c._record);
+    BodyRecord& rec = *c._record;
+    const Collider2D::ShapeDesc desc = c.Describe();
+    const bool circle = desc.shape == Collider2D::Shape::Circle;
+    if (!c._fixture || !CanReshape(*c._fixture, c, circle ? b2Shape::e_circle : b2Shape::e_polygon)) {
+        DestroyFixture(c);
+        CreateFixture(c, rec);
+        UpdateMass(rec);
+        return;
+    }
+    // Only the size or the place changed: the fixture stays and its contacts with it, and the next step finds
+    // out which of them still touch. Events not yet delivered read their points from the old shape first.
+    FreezeContacts();
+    const Placement at = PlaceCollider(c, rec);
+    b2Shape* shape = c._fixture->GetShape();
+    if (circle)
+        SetCircle(static_cast<b2CircleShape&>(*shape), at, c._offset, desc.radius);
+    else
+        SetBox(static_cast<b2PolygonShape&>(*shape), at, c._offset, desc.size);
+    RefitFixture(rec, *c._fixture);
+    if (rec.sensor)
+        _sensorQueryDirty = true;
+    c._builtScale = {at.scale.x, 0, at.scale.y};
+    c._builtLocalPos = {at.position.x, 0, at.position.y};
+    c._builtLocalAngle = at.angle;
+    c._seenStamp = c.transform().changeStamp();
+    UpdateMass(rec);
 }
 
 void PhysicsWorld2DImpl::CreateFixture(Collider2D& c, BodyRecord& rec)
 {
-    const Transform& t = c.transform();
-    Vec2 scale = PlaneScale(t);
-    Collider2D::ShapeDesc desc = c.Describe();
-
-    // Pose of the collider's node in its body's frame (identity for a collider on the body's own node).
-    b2Vec2 local(0, 0);
-    float localAngle = 0;
-    if (&c.gameObject() != rec.node) {
-        Vec3 p = t.position();
-        local = b2MulT(rec.body->GetTransform().q, b2Vec2(p.x, p.z) - rec.body->GetPosition());
-        localAngle = PlaneAngle(t.rotation()) - rec.body->GetAngle();
-    }
-    b2Rot rot(localAngle);
-    b2Vec2 center = local + b2Mul(rot, b2Vec2(c._offset.x * scale.x, c._offset.y * scale.y));
+    const Placement at = PlaceCollider(c, rec);
+    const Collider2D::ShapeDesc desc = c.Describe();
 
     b2CircleShape circle;
     b2PolygonShape box;
     b2FixtureDef def;
     if (desc.shape == Collider2D::Shape::Circle) {
-        circle.m_p = center;
-        circle.m_radius = std::max(std::fabs(desc.radius) * std::max(scale.x, scale.y), 1e-4f);
+        SetCircle(circle, at, c._offset, desc.radius);
         def.shape = &circle;
     } else {
-        float hx = std::max(std::fabs(desc.size.x) * scale.x * 0.5f, b2_linearSlop);
-        float hy = std::max(std::fabs(desc.size.y) * scale.y * 0.5f, b2_linearSlop);
-        box.SetAsBox(hx, hy, center, localAngle);
+        SetBox(box, at, c._offset, desc.size);
         def.shape = &box;
     }
     def.density = 1;
@@ -319,10 +391,10 @@
     Recheck(rec);
     if (rec.sensor)
         _sensorQueryDirty = true;
-    c._builtScale = {scale.x, 0, scale.y};
-    c._builtLocalPos = {local.x, 0, local.y};
-    c._builtLocalAngle = localAngle;
-    c._seenStamp = t.changeStamp();
+    c._builtScale = {at.scale.x, 0, at.scale.y};
+    c._builtLocalPos = {at.position.x, 0, at.position.y};
+    c._builtLocalAngle = at.angle;
+    c._seenStamp = c.transform().changeStamp();
 }
 
 void PhysicsWorld2DImpl::DestroyFixture(Collider2D& c)
@@ -335,6 +407,7 @@
     if (c._record->sensor)
         _sensorQueryDirty = true;
     // Touching contacts of the fixture end here: EndContact records them as exits for the next delivery.
+    // RebuildCollider keeps the fixture where it can, so that a mere change of size does not come to this.
     c._record->body->DestroyFixture(c._fixture);
     c._fixture = nullptr;
 }
